The fault checks on the simulated board always run the whole connection test. A run or a learning can also start from one row and cover that row alone or the rows of its net, and users rely on the other rows staying as they were. Please cover this on the simulated board: verdicts and input values after such runs under faults and after mending, expected values after such learning, and verdicts after a run of one net that ends at a failed scan. Also show why learning belongs before the faults. Existing checks must stay.

RunWith is the helper that applies a fault, runs the test, copies the results and mends the board. It calls RunTest with row -1 and mode 0, and its signature offers no way to ask for anything else. Every fault checked through it is therefore judged by a run of all rows. That is a good check of which rows a fault reaches, but it says nothing about which rows a run reaches.

RunTest and LearnExpectedValues both take a row and a mode. Row -1 means every row. With any other row, mode 1 means the rows of that row's net, and any other mode means the row alone. The rows of a run lose their input values and verdicts first, and a failed scan ends the run. These are promises about the rows inside the run, and they imply that the rows outside it are left alone. An engineer who repairs one net and runs only that net again depends on exactly this.

A mistake here would be quiet. If a run of one net also wiped the other nets, the list would lose verdicts that were honestly earned. If it judged too few rows, an old OK would remain next to a fault. A whole run cannot show either mistake, because it replaces every verdict anyway.

I extend RunWith instead of writing a second helper. It already checks that the run returns true and that the scan did not fail, and it mends the board even when one of those checks fails. A copy for partial runs would have to repeat all of that. Two trailing parameters, row and mode, with the defaults -1 and 0, leave the existing calls with the run they have today. I name the two modes kRowAlone and kRowsOfNet, because a bare 0 or 1 beside a row index is easy to misread.

The expected verdicts need a shared form as well. The fault test builds them with a local lambda, expect, which starts from ten OKs and marks the given rows NG. The new cases need the same thing, and one of them needs empty results in place of NG. I therefore move the idea into the fixture as OkExcept, with the result text as an optional second argument. The four existing fault checks then call it with the same row numbers, so they demand the same results as before.

For the partial runs I reuse faults whose effect the file already establishes. An open U2.A(0) fails rows 2 and 3, because the pin reads 0 where 1 is expected. U1.IO(4) stuck at 1 fails row 8 and goes unnoticed in row 9. Applied together, they would fail rows 2, 3 and 8 in a whole run. This gives a partial run something wrong to miss outside its own rows.

Take a run that starts from row 3 with both faults present and ten OKs left by an earlier run. Under the present RunWith the only possible outcome is the whole run, with NG in rows 2, 3 and 8. With kRowAlone, only row 3 becomes NG. Row 2 and row 8 keep their OK, although the board would fail both of them at that moment. That stale OK is correct behaviour, so the test should state it openly.

The next step starts from row 1 with kRowsOfNet. Row 1 itself passes under the faults, but it belongs to net 1, so rows 0 to 3 are run and rows 2 and 3 become NG. Starting from a passing row shows that the row only selects the net. A run of net 3 started from row 9 then adds row 8. After that the board is good, and smaller runs clear the NGs one by one: a run of row 2 alone must leave rows 3 and 8 as they were.

I also compare the input values, because a verdict can be right for the wrong reason. Row 3 drives 11, and the four input digits are normally 1111. With the first digit read from the open pin they become 0111. Row 2 normally reads 1010 and becomes 0010. Only the rows that were run may show these readings, and after the last mended run the column must equal the one from the good board.

Learning needs its own case, since it writes a different column. After the patterns are created, all ten expected values should be empty. Learning from row 6 with kRowsOfNet fills rows 4 to 7 with 0000, 0101, 1010 and 1111, and learning row 9 alone adds only its 1. Starting from a row in the middle of the net also shows that learning does not simply begin at the given row. I do not run the test in this half-learned state, because how a row without an expected value is judged is a separate question.

The opening comment says that learning has to come before the faults, because later runs are compared with its readings. One short case can demonstrate this. With U2.A(0) open, learning row 3 alone stores 0111. A whole run on the still faulty board then reports only row 2, since row 3 agrees with the fault. Once the board is mended, row 3 is the one that fails, because the good reading 1111 no longer matches. Learning row 3 again restores ten OKs. The opening comment should mention this deliberate exception as well as the partial runs.

The last case is a partial run whose scan fails. RunWith does not fit here, because it expects the run to succeed, so this case calls RunTest directly. I use TDO stuck at 1 on U3. I prefer it to a wrong boundary length on the buffer, because the engine may treat a device that takes no part in net 3 differently, and I would not want the case to depend on that.

When the run of net 3 fails, rows 8 and 9 must both be empty, including row 9, which probably never reaches its own scan. The other eight rows keep their OK, since no scan contradicted them. After the fault is cleared, running row 8 alone returns only that verdict, and row 9 stays empty until it is run itself. This separates the clearing of a run's rows from the judging of them.

No production code has to change, since the cases follow from the documented meaning of row and mode and from faults whose effects are already pinned. Each new test opens its own net list, so the tests do not depend on one another. Within a test the steps do build on each other, and that is intended: verdicts that survive a run can only be checked if an earlier run has left them there. The comments say so, because a reader would otherwise wonder why an OK is expected beside a live fault.

@@ -4,7 +4,9 @@
  * resulting devices to a project document. A test then opens a net list written to a temporary
  * folder, creates output patterns, learns the expected values while the board is good, and runs
  * again under faults. Learning has to come before the faults, because its readings are what later
- * runs are compared with. The collected messages are shared state, cleared after the setup steps
+ * runs are compared with; one test turns that order round to show it. A run or a learning can
+ * also start from one row and cover that row alone or the rows of its net, and then leaves the
+ * other rows as they were. The collected messages are shared state, cleared after the setup steps
  * so that a test sees just its own.
  */
 #include <gtest/gtest.h>
@@ -147,14 +149,30 @@
         messages.Clear();
     }
 
-    // The results of a run after the fault, then the board mended.
-    std::vector<std::string> RunWith(CConnectionTest& test, const std::function<void()>& fault) {
+    // What a run or a learning started from a row covers: the row alone or every row of its net.
+    // With row -1 it covers the whole test.
+    static constexpr int kRowAlone = 0;
+    static constexpr int kRowsOfNet = 1;
+
+    // Ten OKs, one for each row of OpenTest, with the given row indexes set to the other result.
+    // An empty result stands for a row without a verdict.
+    static std::vector<std::string> OkExcept(const std::vector<int>& rows,
+                                             const std::string& result = "NG") {
+        std::vector<std::string> results(10, "OK");
+        for (int i : rows) results[static_cast<std::size_t>(i)] = result;
+        return results;
+    }
+
+    // The results of all rows after the fault and a run, then the board mended. The run covers
+    // the whole test unless a row is given.
+    std::vector<std::string> RunWith(CConnectionTest& test, const std::function<void()>& fault,
+                                     int row = -1, int mode = kRowAlone) {
         // The run has to return true even when rows come out NG: a wrong level is a verdict, while
         // DidScanFail tells of a scan that did not work. The results are copied before the faults
         // are cleared, and the checks are EXPECTs so that a failed one still leaves the board
         // mended.
         fault();
-        EXPECT_TRUE(test.RunTest(-1, 0));
+        EXPECT_TRUE(test.RunTest(row, mode));
         EXPECT_FALSE(test.DidScanFail()) << Messages();
         auto results = Results(test);
         board->ClearFaults();
@@ -189,28 +207,23 @@
     const std::vector<std::string> ok(10, "OK");
     EXPECT_EQ(RunWith(*test, [] {}), ok);
 
-    // Starts from ten OKs and marks the given row indexes NG, so each fault below also proves that
-    // the other rows still pass.
-    auto expect = [&](std::vector<int> ng) {
-        auto results = ok;
-        for (int i : ng) results[static_cast<std::size_t>(i)] = "NG";
-        return results;
-    };
+    // OkExcept expects OK in every row not given, so each fault below also proves that the other
+    // rows still pass.
     // A(0) is the first digit of net 1, and 1 is expected there in rows 2 and 3 only. The open pin
     // reads 0, so rows 0 and 1 still match.
-    EXPECT_EQ(RunWith(*test, [&] { board->SetPinOpen("U2.A(0)", true); }), expect({2, 3}))
+    EXPECT_EQ(RunWith(*test, [&] { board->SetPinOpen("U2.A(0)", true); }), OkExcept({2, 3}))
         << "open receiver";
     // A short shows only where the two nets are driven to different levels, which is in rows 5 and
     // 6. Wired-AND pulls both to 0 there and wired-OR both to 1, so the two kinds fail on the same
     // rows.
     EXPECT_EQ(RunWith(*test, [&] { board->AddShort("NB0", "NB1", ShortMode::WiredAnd); }),
-              expect({5, 6}))
+              OkExcept({5, 6}))
         << "wired-AND short";
     EXPECT_EQ(RunWith(*test, [&] { board->AddShort("NB0", "NB1", ShortMode::WiredOr); }),
-              expect({5, 6}))
+              OkExcept({5, 6}))
         << "wired-OR short";
     // Row 8 expects 0 and reads 1; row 9 expects 1, so the stuck pin goes unnoticed there.
-    EXPECT_EQ(RunWith(*test, [&] { board->SetPinStuck("U1.IO(4)", 1); }), expect({8}))
+    EXPECT_EQ(RunWith(*test, [&] { board->SetPinStuck("U1.IO(4)", 1); }), OkExcept({8}))
         << "stuck-at-1 receiver";
 
     const auto csv = dir / "results.csv";
@@ -228,6 +241,71 @@
     EXPECT_EQ(lines[15], "    3, U3." + p[4] + ", U1.IO(4), 0, 0, 1, NG");
     EXPECT_EQ(lines[16], ", , , 1, 1, 1, OK");
     EXPECT_EQ(RunWith(*test, [] {}), ok) << "mended";
+}
+
+// Rows outside a run keep the verdict they had, even one the board would no longer give, so each
+// step starts from what the step before it left.
+TEST_F(ConnectionTestOnBoard, ARunOfOneNetOrOneRowLeavesTheOtherVerdicts) {
+    const auto test = OpenTest();
+    ASSERT_NO_FATAL_FAILURE(LearnAndRun(*test));
+    const auto good = Column(*test, &CCTDataPattern::m_input);
+    // In a run of the whole test these two would fail rows 2, 3 and 8.
+    const auto faults = [&] {
+        board->SetPinOpen("U2.A(0)", true);
+        board->SetPinStuck("U1.IO(4)", 1);
+    };
+
+    EXPECT_EQ(RunWith(*test, faults, 3, kRowAlone), OkExcept({3})) << "row 3 alone";
+    // The open pin is the first digit and reads 0.
+    auto read = good;
+    read[3] = "0111";
+    EXPECT_EQ(Column(*test, &CCTDataPattern::m_input), read);
+    // Row 1 passes under the faults; it only says which net to run.
+    EXPECT_EQ(RunWith(*test, faults, 1, kRowsOfNet), OkExcept({2, 3})) << "net 1";
+    read[2] = "0010";
+    EXPECT_EQ(Column(*test, &CCTDataPattern::m_input), read);
+    EXPECT_EQ(RunWith(*test, faults, 9, kRowsOfNet), OkExcept({2, 3, 8})) << "net 3";
+
+    // On the mended board an NG goes only when its own row is run again.
+    EXPECT_EQ(RunWith(*test, [] {}, 2, kRowAlone), OkExcept({3, 8})) << "row 2 mended";
+    EXPECT_EQ(RunWith(*test, [] {}, 0, kRowsOfNet), OkExcept({8})) << "net 1 mended";
+    EXPECT_EQ(RunWith(*test, [] {}, 8, kRowAlone), OkExcept({})) << "row 8 mended";
+    EXPECT_EQ(Column(*test, &CCTDataPattern::m_input), good);
+}
+
+TEST_F(ConnectionTestOnBoard, LearningOneNetOrOneRowLeavesTheOtherExpectedValues) {
+    const auto test = OpenTest();
+    ASSERT_TRUE(test->CreateOutputPatternsForAllNets());
+    test->Rebuild();
+    std::vector<std::string> expected(10, "");
+    ASSERT_EQ(Column(*test, &CCTDataPattern::m_expected), expected) << "nothing learned yet";
+
+    // Row 6 stands in the middle of net 2, whose rows are 4 to 7.
+    ASSERT_TRUE(test->LearnExpectedValues(6, kRowsOfNet)) << Messages();
+    expected[4] = "0000";
+    expected[5] = "0101";
+    expected[6] = "1010";
+    expected[7] = "1111";
+    EXPECT_EQ(Column(*test, &CCTDataPattern::m_expected), expected);
+    ASSERT_TRUE(test->LearnExpectedValues(9, kRowAlone)) << Messages();
+    expected[9] = "1";
+    EXPECT_EQ(Column(*test, &CCTDataPattern::m_expected), expected);
+}
+
+// The reason to learn before the faults: a fault that is learned becomes what the row expects.
+TEST_F(ConnectionTestOnBoard, ARowLearnedUnderAFaultFailsOnTheGoodBoard) {
+    const auto test = OpenTest();
+    ASSERT_NO_FATAL_FAILURE(LearnAndRun(*test));
+    auto expected = Column(*test, &CCTDataPattern::m_expected);
+    board->SetPinOpen("U2.A(0)", true);
+    EXPECT_TRUE(test->LearnExpectedValues(3, kRowAlone)) << Messages();
+    expected[3] = "0111";
+    EXPECT_EQ(Column(*test, &CCTDataPattern::m_expected), expected);
+    // The pin is still open in the first run, which mends the board at its end.
+    EXPECT_EQ(RunWith(*test, [] {}), OkExcept({2})) << "row 3 agrees with the fault";
+    EXPECT_EQ(RunWith(*test, [] {}), OkExcept({3})) << "mended";
+    EXPECT_TRUE(test->LearnExpectedValues(3, kRowAlone)) << Messages();
+    EXPECT_EQ(RunWith(*test, [] {}), OkExcept({})) << "learned again";
 }
 
 // The buffer's outputs share one control cell: a net driving only Y(0) of them cannot run, and
@@ -353,6 +431,20 @@
     }
 }
 
+// Both rows of net 3 lose their verdict when its run fails; the other nets were not in that run.
+TEST_F(ConnectionTestOnBoard, AFailedRunOfOneNetTakesJustItsOwnVerdicts) {
+    const auto test = OpenTest();
+    ASSERT_NO_FATAL_FAILURE(LearnAndRun(*test));
+    board->SetDeviceFaults("U3", Faults(1, {}, {}, {}));
+    EXPECT_FALSE(test->RunTest(8, kRowsOfNet));
+    EXPECT_TRUE(test->DidScanFail());
+    EXPECT_EQ(Results(*test), OkExcept({8, 9}, ""));
+    board->ClearFaults();
+    messages.Clear();
+    EXPECT_EQ(RunWith(*test, [] {}, 8, kRowAlone), OkExcept({9}, "")) << "row 9 not run yet";
+    EXPECT_EQ(RunWith(*test, [] {}, 9, kRowAlone), OkExcept({}));
+}
+
 // The application around the document: listeners go to the project's devices.
 class DocHost : public FakeDocHost {
 public:
